The picture decoder fuzz target mostly compares the decoder with itself: large blocks, small blocks and a lent plane buffer must agree, but nothing says what the planes should hold. A run decoded with the wrong value goes unnoticed if every variant gets it wrong alike, and a file that ends inside a plane has that plane's contents ignored.

Please make the target judge each decode against what the picture format itself prescribes, including the words of an unclosed last plane and whether a run is still waiting for its count. Encoded pictures should be held to the same standard.

The target decodes the stream after the palette three times: in blocks of `vgx::kBlockBytes`, in small blocks whose size comes from `data[0]`, and in small blocks through `LentPlanes`. The first result is kept as `planes`, and the other two only have to equal it. That is a good test of block handling and of the direct write path, but the yardstick is the decoder's own output. A mistake that all three variants share passes both comparisons.

The encoder round trip is the only place where a second piece of code has a say, and it is reached only when `planes.size()` equals `vgx::kPlanes`. An input has to contain four end-of-plane markers in the right positions before that happens. Even then the planes handed to the encoder are the decoder's own, so the check says that the encoder and decoder fit together, not that either follows the format.

The second gap is the unfinished plane. `decode` returns `planes.planes`, which the sinks extend only in `planeDone`. If the file stops in the middle of a plane, what was written to `current_` is thrown away. Most mutated inputs probably end like that, so much of the decoding work a run causes is never compared with anything.

Take the stream bytes 89 3E 03 00 34 12, which are a zero run of three words followed by the literal 1234h. No plane is closed, so all three decodes return an empty vector, the comparisons hold trivially, and the function returns 0. A decoder that wrote FFFFh words for that run would pass as well. With an independent expectation, the open plane must start with six 00h bytes followed by 34h and 12h, and those eight bytes are compared in every variant.

A closed plane shows the first gap. The stream 88 3E 02 00 0F 27 is a ones run of two words and an end marker. Today plane 0 only has to be identical in the three decodes, and the missing planes 1 to 3 then end the run before the encoder is reached. With the new expectation, plane 0 must be four FFh bytes followed by 38396 zero bytes, because a plane is 38400 bytes long.

So I want a second reading of the format inside the target, written for obviousness and not for speed. `reference` takes one little-endian word at a time and keeps a single piece of state, the run marker that still needs its count. It knows nothing of blocks, sinks or lent buffers, which is where the real decoder's complexity lies, so it is unlikely to share a mistake with it. A fixed set of sample files with known planes would also be independent, but it would cover only the samples, while a fuzz target needs an expectation for any input.

The details of the format have to be right, or the target would abort on correct behaviour. A word after a run marker is always a count, even if its value is that of a marker, so the pending run is tested before anything else. A count of zero adds nothing. Words beyond 19200 in a plane are dropped, but the plane stays open until its end marker, because the decoder promises to keep the first 19200 words of a plane that runs over. An odd last byte belongs to no word, and nothing is read once the fourth plane is closed.

For the unfinished plane, both sinks need to show their buffer, so each gets a small `open` accessor on `current_`. The buffer is always a whole plane and still holds older contents behind the last decoded word: the EEh filling at first, and the previous plane later. Comparing all of it would pin down bytes that the format says nothing about. The reference therefore holds just the words read so far, and `matches` compares that many bytes and no more. This is also fair to the lent buffer, where the decoder may write as it likes behind the point it has reached.

`awaitingCount()` belongs in the result too. A file whose last whole word is 3E89h or 3E88h, read as a marker, leaves the decoder waiting for a count, and the planes alone do not reveal whether it remembered that. The decoder documents that such a marker takes its count from the next block, so the expected answer is simply whether the reference still has a run pending at the end. I leave the value returned by `feed` under its existing upper bound, because its exact meaning for a marker without a count is less clearly stated.

No existing check may get weaker. If the small-block result and the lent result each match the reference, and the large-block result does too, their closed planes are equal to each other, as they have to be today. The messages for these cases can stay, and the large-block decode gets one of its own. A failure there points at the format, while a failure only in a later variant points at block ends or direct writing.

In the round trip, I decode the encoded stream as before and compare it with the expectation, which for a complete picture has four planes, no open words and no pending run. In front of that, the encoded stream also goes through `reference`. If the encoder writes something that does not read back as the same planes, the target then says so without involving the decoder, so the two possible culprits are told apart.

The extra cost is one simple pass over the input, and another over the encoded stream when the picture is complete, which seems acceptable beside three decodes. `std::equal` needs `<algorithm>`, which also properly covers the `std::min` already used in `decode`. The comment at the top has to change as well, since agreement between the variants is no longer the whole criterion. The inputs worth keeping as seeds are the two streams above, a run marker as the last word, a run marker whose count equals 270Fh, and a plane that runs over before its end marker.

@@ -1,8 +1,10 @@
 // libFuzzer target for the picture decoder. The input is a whole picture file. It is decoded
 // in the loader's blocks of 16384 bytes, again in small blocks (their size taken from the
 // first palette byte, so that block ends fall everywhere), and in small blocks into a plane
-// buffer the decoder writes itself; all must agree; every operation must stay inside the
-// plane; a picture that decodes completely must come back the same through the encoder.
+// buffer the decoder writes itself; each must give what a plain word-by-word reading of the
+// format gives, down to a plane the file leaves unclosed; every operation must stay inside
+// the plane; a picture that decodes completely must come back the same through the encoder.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,49 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_vgx: %s\n", what);
     std::abort();
+}
+
+struct Decoded {
+    std::vector<std::vector<std::uint8_t>> planes; // the closed ones
+    // The plane after them: from `reference` just the words read so far, from a decoder its
+    // whole plane buffer, which holds anything behind those words.
+    std::vector<std::uint8_t> open;
+    bool awaitingCount = false;
+};
+
+// What the format makes of a stream, one word at a time and without blocks.
+Decoded reference(std::span<const std::uint8_t> stream) {
+    Decoded expected;
+    auto& open = expected.open;
+    std::uint16_t run = 0;
+    while (stream.size() >= 2 && expected.planes.size() < vgx::kPlanes) {
+        const std::uint8_t low = stream[0];
+        const std::uint8_t high = stream[1];
+        const auto word = std::uint16_t(low | high << 8);
+        stream = stream.subspan(2);
+        if (run != 0) { // any word is a count here, a marker's value too
+            const std::size_t end = open.size() + 2 * std::size_t(word);
+            const std::uint8_t value = run == vgx::kOnesRun ? 0xFF : 0x00;
+            open.resize(std::min<std::size_t>(end, vgx::kPlaneBytes), value);
+            run = 0;
+        } else if (word == vgx::kEndOfPlane) {
+            open.resize(vgx::kPlaneBytes, 0x00);
+            expected.planes.push_back(open);
+            open.clear();
+        } else if (vgx::isMarker(word)) {
+            run = word;
+        } else if (open.size() < vgx::kPlaneBytes) {
+            open.push_back(low);
+            open.push_back(high);
+        }
+    }
+    expected.awaitingCount = run != 0;
+    return expected;
+}
+
+bool matches(const Decoded& decoded, const Decoded& expected) {
+    return decoded.planes == expected.planes && decoded.awaitingCount == expected.awaitingCount &&
+           std::equal(expected.open.begin(), expected.open.end(), decoded.open.begin());
 }
 
 class CheckedPlanes final : public VgxDecoder::Sink {
@@ -37,6 +82,8 @@
         if (plane >= vgx::kPlanes) fail("a fifth plane");
         planes.push_back(current_);
     }
+
+    const std::vector<std::uint8_t>& open() const { return current_; }
 
     // One buffer a plane: blocks of this size are recycled, a picture-sized one would be
     // mapped and unmapped on every run.
@@ -66,6 +113,7 @@
         planes.push_back(current_);
     }
     std::span<std::uint8_t> planeBytes() override { return current_; }
+    const std::vector<std::uint8_t>& open() const { return current_; }
 
     std::vector<std::vector<std::uint8_t>> planes;
 
@@ -74,8 +122,7 @@
 };
 
 template <typename Planes = CheckedPlanes>
-std::vector<std::vector<std::uint8_t>> decode(std::span<const std::uint8_t> stream,
-                                              std::size_t blockBytes) {
+Decoded decode(std::span<const std::uint8_t> stream, std::size_t blockBytes) {
     Planes planes;
     VgxDecoder decoder(planes);
     for (std::size_t at = 0; at < stream.size() && !decoder.finished(); at += blockBytes) {
@@ -85,7 +132,7 @@
     }
     if (decoder.finished() != (planes.planes.size() == vgx::kPlanes))
         fail("finished disagrees with the planes delivered");
-    return planes.planes;
+    return {planes.planes, planes.open(), decoder.awaitingCount()};
 }
 
 } // namespace
@@ -95,17 +142,23 @@
     const std::span<const std::uint8_t> file(data, size);
     const auto stream = file.subspan(vgx::kPaletteBytes);
 
-    const auto planes = decode(stream, vgx::kBlockBytes);
+    const Decoded expected = reference(stream);
+    if (!matches(decode(stream, vgx::kBlockBytes), expected))
+        fail("the planes are not what the format says");
     const std::size_t smallBlock = 2 * (1 + data[0] % 40);
-    if (decode(stream, smallBlock) != planes) fail("block size changed the planes");
-    if (decode<LentPlanes>(stream, smallBlock) != planes) fail("a lent plane decoded otherwise");
+    if (!matches(decode(stream, smallBlock), expected)) fail("block size changed the planes");
+    if (!matches(decode<LentPlanes>(stream, smallBlock), expected))
+        fail("a lent plane decoded otherwise");
 
     // Decoded planes hold no marker words, so the encoder stores them unchanged.
-    if (planes.size() != vgx::kPlanes) return 0;
+    if (expected.planes.size() != vgx::kPlanes) return 0;
     std::vector<std::uint8_t> picture;
-    for (const auto& plane : planes) picture.insert(picture.end(), plane.begin(), plane.end());
+    for (const auto& plane : expected.planes)
+        picture.insert(picture.end(), plane.begin(), plane.end());
     const auto again = EncodeVgx(file.first<vgx::kPaletteBytes>(), picture);
-    if (decode(std::span(again).subspan(vgx::kPaletteBytes), vgx::kBlockBytes) != planes)
+    const auto encoded = std::span<const std::uint8_t>(again).subspan(vgx::kPaletteBytes);
+    if (reference(encoded).planes != expected.planes) fail("the encoder wrote other planes");
+    if (!matches(decode(encoded, vgx::kBlockBytes), expected))
         fail("encoder round trip changed the planes");
     return 0;
 }
